When Dutch is the current language and the Dutch table has no entry for a label or message, the user gets a blank: an empty menu text or button, or a message with no lines. Every such text should appear in English instead, because an untranslated word is still usable and a blank one is not. Ids that neither language has should still give nothing, and entries that exist but are empty should stay empty. Error codes without a Dutch text should keep the Dutch wording with the number, and an unknown language should behave as it does now.

The catalogue already treats an unknown value of CurrentLanguage with care. CurrentTableOrEnglish hands out EnglishTexts in that case, and its comment gives the reason: labels and error texts must stay readable. The same care is missing one level down. When the language is known but its table lacks an entry, nothing looks any further.

The cause is that the choice of table happens once, before the search, and the search then has only that table. Label calls Find on the Labels of the chosen table and turns a nullptr into an empty PString. Message loops over table->Messages, and if no entry has the id, the loop ends with the list still cleared. Both outcomes are the same as for an id that exists nowhere, so a missing translation looks exactly like a wrong id.

This matters because callers use the result directly. The dialogs take their titles and button texts from PlainLabel, the clock puts a weekday label in front of its text, and the shell calls Message and then shows the lines. PlainLabel is built on Label, so a gap in the labels reaches those callers too. I do not know that DutchTexts has a gap today; that has to be checked against the tables. But the two tables are maintained separately, so a new English text without its Dutch counterpart is an easy mistake, and its effect should be an English word and not an empty button.

Take label 48, which the mouse dialog uses as its test text, and suppose that DutchTexts has no entry for it while EnglishTexts does. With CurrentLanguage equal to LanguageDutch, the present Label searches the Dutch labels, gets nullptr and returns PString(), whose length is 0. With the new lookup the Dutch search still fails, the English labels are searched next, and Label returns the English text with the product name expanded as usual. If DutchTexts does have label 48, the first search finds it and the result is the Dutch text, as before.

I want the fallback to be a property of the language and not a special case inside each method. So the switch in CurrentTable becomes a small array, kLanguages, in which each language has its id, its table and a StandIn table. Dutch names EnglishTexts as its stand-in, and English has nullptr because there is nothing behind it. The alternative is to search EnglishTexts after every miss, whatever the language. That is shorter, but it searches the English table twice when the language is English, or needs a comparison of table addresses to avoid that. It also hides the rule in the code of the search.

Filling the gaps in dutch.cpp by hand is the right thing for any single text, but it does not change what happens the next time one is forgotten. A test that requires identical id sets would catch the mistake earlier, yet the running program would still have no answer for a gap. The two measures do not exclude each other, and the lookup is the part that belongs here.

Labels and messages have different entry types, CatalogText and CatalogMessage, and today only the former goes through Find. I make Find a template that returns the entry itself, and FindWithStandIn takes a pointer to the LanguageTable member to search. That way the order "own table, then stand-in" is written once and serves both. Returning the entry and not its Text also keeps "there is no entry" apart from "the entry is empty". A label whose text is "", or a message with no lines, counts as found and stays blank, because someone may have left it blank on purpose.

Error codes need a different rule. DosErrorText already has a good answer for a code without a text: UnknownError followed by the number. For code 200, if the Dutch table has no text for it, that is "DOS foutcode 200", which is Dutch, readable and documented in the header. Putting an English sentence there would change a promised result, and the number is never blank. So DosErrorText searches only the language's own ErrorTexts, and a short comment says so, because the difference from the other two methods would otherwise look like an oversight.

The unknown language keeps its two behaviours. Message clears the lines and returns when KnownLanguage gives nullptr, which is the same condition that CurrentTable expressed with its default case. Label and DosErrorText use LanguageOrEnglish, which then gives the first element of kLanguages. That makes the position of English in the array significant, so the comment above the array states it. The header says that Message gives no lines for such a value, and I see no reason to touch that here.

The about text deserves a look, because its lines are complemented. ComplementLines runs after the lines have been added and depends only on the id, so an English text that stands in for a missing Dutch one is complemented in the same way, and the about box can complement it back. The stand-in lines also go through Expand, so the product name appears in them as it does in any other message.

There are two consequences to accept. An English label brings its own "~" marks, so its hot letter may clash with that of a Dutch neighbour in the same menu; that is a smaller fault than an item without any text. And a caller that takes an empty label to mean "nothing to show" would now get English text in Dutch mode. I know of no caller that does this, but it is worth a search before the change goes in. In the normal case, where the entry is present, the work is the same linear search as now, and only a miss costs a second one.

A test should set LanguageDutch and go through every id in EnglishTexts.Labels that DutchTexts.Labels lacks, expecting the same string as under LanguageEnglish, and do the same for the lines of Messages. If the tables have no gaps, that loop checks nothing, so the test should report how many ids it covered. Other cases hold regardless: an id that neither table has gives an empty label and no lines in both languages, an unlisted error code in Dutch still starts with the Dutch UnknownError text, and a language value of 7 gives English labels but no message lines.

@@ -24,28 +24,50 @@
 // The message of the resource file's failure window, English in both languages.
 constexpr uint16_t kResourceFailureMessage = 2;
 
-// The table of the current language; nullptr when the language is unknown.
-const LanguageTable* CurrentTable() {
-    switch (CurrentLanguage) {
-        case LanguageEnglish:
-            return &EnglishTexts;
-        case LanguageDutch:
-            return &DutchTexts;
-        default:
-            return nullptr;
-    }
+// One language of the catalogue: its value in CurrentLanguage, its texts, and the table that
+// supplies the labels and messages its own table lacks.
+struct Language {
+    uint8_t Id;
+    const LanguageTable* Table;
+    const LanguageTable* StandIn;  // nullptr when there is no other table to ask
+};
+
+// English comes first: it also serves the labels and error texts of an unknown language.
+constexpr Language kLanguages[] = {
+    {LanguageEnglish, &EnglishTexts, nullptr},
+    {LanguageDutch, &DutchTexts, &EnglishTexts},
+};
+
+// The current language; nullptr when it is unknown.
+const Language* KnownLanguage() {
+    for (const Language& language : kLanguages)
+        if (language.Id == CurrentLanguage) return &language;
+    return nullptr;
 }
 
 // Labels and error texts stay readable with an unknown language.
-const LanguageTable& CurrentTableOrEnglish() {
-    const LanguageTable* table = CurrentTable();
-    return table != nullptr ? *table : EnglishTexts;
+const Language& LanguageOrEnglish() {
+    const Language* language = KnownLanguage();
+    return language != nullptr ? *language : kLanguages[0];
 }
 
-const char* Find(std::span<const CatalogText> texts, uint16_t id) {
-    for (const CatalogText& t : texts)
-        if (t.Id == id) return t.Text;
+// The entry with that id in one section of a table, or nullptr.
+template <typename Entry>
+const Entry* Find(std::span<const Entry> entries, uint16_t id) {
+    for (const Entry& e : entries)
+        if (e.Id == id) return &e;
     return nullptr;
+}
+
+// The entry with that id in the language's own table, or else in its stand-in; nullptr when
+// neither has it. An entry that is there but empty counts as found: it is meant to be blank.
+template <typename Entry>
+const Entry* FindWithStandIn(const Language& language,
+                             std::span<const Entry> LanguageTable::*section, uint16_t id) {
+    const Entry* entry = Find(language.Table->*section, id);
+    if (entry == nullptr && language.StandIn != nullptr)
+        entry = Find(language.StandIn->*section, id);
+    return entry;
 }
 
 // A table text with the product name put in for its marker.
@@ -97,9 +119,12 @@
 
 // ---- the full catalogue ----
 
+// A label or message that the current language lacks comes from its stand-in, so that a
+// missing translation never leaves a button or a message box blank.
+
 void TextCatalog::Message(uint16_t id) {
-    const LanguageTable* table = CurrentTable();
-    if (table == nullptr) {
+    const Language* language = KnownLanguage();
+    if (language == nullptr) {
         ClearLines();
         return;
     }
@@ -108,24 +133,23 @@
         return;
     }
     ClearLines();
-    for (const CatalogMessage& m : table->Messages) {
-        if (m.Id != id) continue;
-        for (const char* line : m.Lines) AddLine(Expand(line));
-        break;
+    if (const CatalogMessage* m = FindWithStandIn(*language, &LanguageTable::Messages, id)) {
+        for (const char* line : m->Lines) AddLine(Expand(line));
     }
     ComplementLines(id == kComplementedMessage);
 }
 
 PString TextCatalog::DosErrorText(uint16_t code) {
     if (code == 0) return PString();
-    const LanguageTable& table = CurrentTableOrEnglish();
-    if (const char* text = Find(table.ErrorTexts, code)) return Expand(text);
+    // No stand-in here: the language's own wording with the number is never blank.
+    const LanguageTable& table = *LanguageOrEnglish().Table;
+    if (const CatalogText* entry = Find(table.ErrorTexts, code)) return Expand(entry->Text);
     return PString(table.UnknownError) + Decimal(code);
 }
 
 PString TextCatalog::Label(uint16_t id) {
-    const char* text = Find(CurrentTableOrEnglish().Labels, id);
-    return text != nullptr ? Expand(text) : PString();
+    const CatalogText* entry = FindWithStandIn(LanguageOrEnglish(), &LanguageTable::Labels, id);
+    return entry != nullptr ? Expand(entry->Text) : PString();
 }
 
 }  // namespace orlo
